When a check on copied or assigned message records fails in the exception suite, the output says too little. A copy with a missing second record can crash the test program, and an empty list ends the test with an unrelated NLSException where the first id is compared. Elsewhere only two counts are printed. For the copy, assignment and catch-by-value tests, a failure should state which record ids were expected, which were found, and the reported count. The ids should also be verified again after the source is cleared and after self-assignment. All existing checks must stay at least as strict.

The tests for copying, assignment and catching by value all ask the same question: does this exception hold exactly these records? At present they answer it in fragments. A count is compared first, then firstId compares the first id, and the copy test goes on to read the second record through getHead()->getNext(). While everything passes this is fine, but the fragments behave badly at the moment they are needed, which is when a list is wrong.

The worst case is the copy test. Suppose the copy constructor kept only record "A". The count check prints 1 against 2 and the test continues, because it is an EXPECT. The comparison of firstId(copy) with "A" passes. Then getNext() returns null for the last record, and getMessageID() is called through that null pointer. That is undefined behaviour and probably kills the program, together with the results of the tests that would have run after it.

An empty list goes wrong differently. getFirstMessage() is documented to throw NLSException with "ERR_MSGLIST_EMPTY", so firstId never returns a value to compare. The exception leaves the test body, and since what() gives only the class name, the report mentions an NLSException and no record. In a suite that has NLSException among its own types, this is especially misleading. I want firstId to return a marker, "<no record>", when isEmpty() holds. EXPECT_EQ then fails in the ordinary way and shows the marker next to "A". For a list that has records, firstId still goes through getFirstMessage(), so that accessor remains covered.

For the complete contents I want one helper, holdsIds, which walks from getHead() with getNext() and collects the ids. That walk suits a const exception, does not move the cursor, and simply ends on a short or empty chain. Not touching the cursor matters in the copy test, which afterwards expects hasMoreMsgs() to be false. The helper returns a testing::AssertionResult, the same type that Report::matches returns, so the explanation appears directly under the failed EXPECT_TRUE.

Turning the count checks into ASSERT_EQ would be smaller, and it would prevent the null access whenever the count is wrong. It would still print only two numbers, though, and it would trust count() to agree with the chain. The list keeps its count in a member separate from the links, so the two can disagree. The helper therefore requires both that the collected ids equal the expected ones and that count() equals the number of ids collected. That makes it at least as strict as the count comparisons it replaces, and it also covers the id of the second record. Report does not fit here, because it describes a single error with its position and arguments, not a sequence of records.

With the copy that lost "B", the new failure reads: expected ids { "A", "B" }, found { "A" } with count() 1, and the test runs on to its remaining checks. In the assignment test, a target that kept its old records in front would today print 3 against 1 for the count and "X" against "A" for the first id. The new message lists { "X", "Y", "A" } with count() 3, which shows at once that the old records were not removed.

Two places also gain a real check. After exception.messages.clear(), the copy test compares only the count, which says nothing about whether the copy's records are still readable. After self-assignment, the assignment test likewise compares only the count at that point. Both should compare the ids there. The assignment test should also confirm the full contents once its source is cleared, in addition to the first id it already reads.

The catch-by-value test has the same pair of checks, so its count comparison should use the helper as well. The expected results follow from the documented copy and assignment semantics: all records in order, replacement on assignment, and no effect from self-assignment. The file then uses std::vector itself, so it should include that header directly and not depend on kelRaises.h for it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <infra/oss/kelBaseException.h>
 #include <infra/oss/kelIOException.h>
@@ -77,8 +78,31 @@
 // Only the id of these records is checked.
 Message record(const char* id) { return Message(id, Message::DEFAULT, "f.cpp", 1); }
 
+// The id of the first record. getFirstMessage would answer an empty list with an NLSException and
+// so end the test; the marker lets the comparison fail and be printed instead.
 std::string firstId(const BaseException& e) {
+    if (e.messages.isEmpty()) {
+        return "<no record>";
+    }
     return utf8(e.messages.getFirstMessage().getMessageID());
+}
+
+// Whether the records have exactly these ids in this order and count() agrees. A failure prints
+// the count and every id found, so a lost, a surplus and a swapped record can be told apart.
+testing::AssertionResult holdsIds(const BaseException& e,
+                                  const std::vector<std::string>& expected) {
+    // This walk leaves the cursor alone and simply ends on a short or empty chain.
+    std::vector<std::string> found;
+    for (const Message* next = e.messages.getHead(); next != nullptr; next = next->getNext()) {
+        found.push_back(utf8(next->getMessageID()));
+    }
+    const unsigned int count = e.messages.count();
+    if (found == expected && count == found.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected ids " << testing::PrintToString(expected) << ", found "
+           << testing::PrintToString(found) << " with count() " << count;
 }
 
 TYPED_TEST(Exceptions, NameThemselvesByTheirClass) {
@@ -116,12 +140,11 @@
     exception.messages.addMessage(record("B"));
     exception.messages.getFirstMsg();
     TypeParam copy(exception);
-    EXPECT_EQ(copy.messages.count(), 2u);
+    EXPECT_TRUE(holdsIds(copy, {"A", "B"}));
     EXPECT_EQ(firstId(copy), "A");
-    EXPECT_EQ(utf8(copy.messages.getHead()->getNext()->getMessageID()), "B");
     EXPECT_FALSE(copy.messages.hasMoreMsgs());
     exception.messages.clear();
-    EXPECT_EQ(copy.messages.count(), 2u);
+    EXPECT_TRUE(holdsIds(copy, {"A", "B"}));
 }
 
 TYPED_TEST(Exceptions, AreAssignedDeeplyAndSafelyToThemselves) {
@@ -131,13 +154,14 @@
     target.messages.addMessage(record("X"));
     target.messages.addMessage(record("Y"));
     target = source;
-    EXPECT_EQ(target.messages.count(), 1u);
+    EXPECT_TRUE(holdsIds(target, {"A"}));
     EXPECT_EQ(firstId(target), "A");
     const TypeParam& alias = target;
     // Assigning an object to itself through an alias must keep its single record.
     target = alias;
-    EXPECT_EQ(target.messages.count(), 1u);
+    EXPECT_TRUE(holdsIds(target, {"A"}));
     source.messages.clear();
+    EXPECT_TRUE(holdsIds(target, {"A"}));
     EXPECT_EQ(firstId(target), "A");
 }
 
@@ -168,7 +192,7 @@
         exception.messages.addMessage(record("A"));
         throw exception;
     } catch (TypeParam e) {  // NOLINT: the copy is the point
-        EXPECT_EQ(e.messages.count(), 1u);
+        EXPECT_TRUE(holdsIds(e, {"A"}));
         EXPECT_EQ(firstId(e), "A");
         EXPECT_STREQ(e.what(), Named<TypeParam>::NAME);
     }
